Several clock saver tests pass even when the behaviour they describe is broken. The key and button test accepts a saver that quits at once. The face test would accept an alarm dot that is always lit, and it checks only one of the two segments of the leading 1. Stray pixels around a tall digit go unnoticed. The no-alarm test never shows that the same set-up can raise the alarm, and the refusal test starts from the text screen only. Tighten these tests so that such faults fail, keeping every present check.

The checks in question are all one-sided. Each one states that something happens, or that something does not, and a saver with the opposite fault still satisfies it. The code under test is probably right, because the expectations I add follow from what its headers promise. What is wrong is that these tests could not tell us if it stopped being right.

The clearest case is `KeyOrButtonEndsWithTheScreenClearedInGraphics`. The key is scripted 2500 ms ahead, and the only timing check on that run is that the elapsed time is below 2600. If `run_clock_saver` set the mode, cleared the screen and returned immediately, the elapsed time would be 0. Since 0 is below 2600, the screen is black and the mode is a graphics mode, every check on that run would pass. With a lower bound of 2500, an elapsed time of 0 fails, while a run that really waits for the key still passes.

The mouse run in the same test is weaker still, as it has no timing check at all. The press comes 1500 ms after it is scripted, yet a run that ends before the press leaves the same cleared 640x200 screen. I take the clock just before the run and require at least 1500 ms. I also want an upper bound, because the button should cut the wait short. The comment on `SaverInput` mentions a 0.05 s pause for a button, so I do not copy the key's 100 ms margin. A limit of 2000 leaves room for that pause and still rejects a saver that only notices the button a pass or so later.

The lower bounds are safe on the scripted clock. An entry pushed into an empty script falls due its delay after it was pushed, and the fake clock moves only when told to, or when something waits or sleeps on it. The start time is read after the pushes, with nothing in between that waits. The mouse run does depend on the first run having consumed its key, which I expect, because the keyboard's timed wait returns the key it takes.

`TwelveHourFaceWithItsDots` has a similar hole. Every case builds the saver with the alarm switch at 1, so the pixel at `o.x + 142` is always expected to be lit. A saver that drew the dot unconditionally would pass all six cases. I add the switch as a column of the table, keep the six cases with 1, and add three with 0, one for each of the video types 6, 5 and 2. For the 12:05 case on type 6 with the switch at 0, the expected value becomes 0 where the old constant was 12, so an unconditional dot is caught.

The same test has a comment that speaks of h1's segments b and c, but only the pixel at `upper_mid` is read, and that pixel lies in b. A leading 1 without its lower stroke would go through. I add a `lower_mid` of 59 for tall cells and 40 for short ones, which should be the middle of c in each geometry, and read it with the same lit or dark expectation as b. That also confirms that the lower half stays dark when the hour has no leading digit. The failure text gains the switch, since two cases can now share a time and a video type.

For the digits' edges, the 1 is drawn at (0, 0) and probed only in column 47. Drawing at the corner also means that anything spilling to the left or above is clipped by the screen and cannot be seen. I draw a 1 and an 8 at (100, 100) instead and count the lit pixels outside the cell, which spans 53 columns and 84 rows. The 84 rows agree with the present probes, where row 83 is lit and row 84 is dark. One pixel inside segment b is checked as well, so that an empty screen cannot pass the count.

I considered listing more single probes around the digit, which is the style of the lines already there. That would only move the blind spot, because a stray pixel can land anywhere. A full scan costs 640 by 480 reads for each digit, which is cheap enough for two digits, and both of them reach the edges that matter. I keep the scan inside the test, since nothing else needs it.

The no-alarm test asserts an absence: no latch after five passes, and no bells. An absence says little if the set-up could never produce the alarm in the first place, for instance if the time were not reaching the saver. I therefore add a counterpart at the same 18:30:00 with the switch on and the alarm at 1830, and expect the latch after the same five passes. I do not assert its bells there, because whether a tone reaches the recorded terminal under this test's settings is something I would have to check first.

`NoClockForMonochromeOrNoGraphics` checks that no graphics mode is on after a refusal, but the test begins on the text screen. The header promises that nothing is changed when `begin()` returns false. A `begin()` that switched to text before refusing would break that promise and still pass. I add a second round that starts in the 320x200 mode with one pixel set to 5. After each refusal it expects the same mode, the same pixel and an unchanged `generation()`, which moves with every drawing operation, palette change and mode set. The round on the text screen stays as it is.

I leave some things out on purpose. The colon's lower dot blinks, but the point within a pass at which it goes dark is not something I can state with confidence, so I add no check for it. The same goes for the face after the switch holds a value other than 0 or 1.

No present expectation is removed or relaxed: the 2600 limit, the six face cases and the cleared-screen counts all remain. The new ones should pass with the saver as it stands. To confirm that they bite, it is worth breaking the saver locally in each of these ways, for example by lighting the alarm dot unconditionally or returning at once from the run, and seeing the matching test fail.

@@ -100,6 +100,22 @@
   EXPECT_EQ(one.point(47, 0), 0);
   EXPECT_EQ(one.point(47, 83), 10);
   EXPECT_EQ(one.point(47, 84), 0);
+  // Away from the screen's edges, where clipping hides nothing: no pixel is lit outside
+  // the cell, 53 wide and 84 high.
+  for (int digit : {1, 8}) {
+    Graphics placed;
+    placed.set_mode(GraphicsMode::Vga640x480);
+    draw_digit(placed, 100, 100, digit, 10);
+    EXPECT_EQ(placed.point(100 + 47, 100 + 24), 10) << "digit " << digit;
+    int outside = 0;
+    for (int y = 0; y < placed.height(); ++y) {
+      for (int x = 0; x < placed.width(); ++x) {
+        const bool in_cell = x >= 100 && x < 100 + 53 && y >= 100 && y < 100 + 84;
+        if (!in_cell && placed.point(x, y) != 0) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0) << "digit " << digit;
+  }
 }
 
 TEST_F(SaverTest, FrameOfTheSixteenColourModes) {
@@ -127,24 +143,30 @@
     int h, m;
     bool leading_one, pm;
     int video_type;
+    int alarm_switch;
   } cases[] = {
-      {0, 5, true, false, 6},  {12, 5, true, true, 6},  {13, 5, false, true, 6},
-      {1, 5, false, false, 5}, {13, 5, false, true, 2}, {12, 5, true, true, 2},
+      {0, 5, true, false, 6, 1},  {12, 5, true, true, 6, 1},  {13, 5, false, true, 6, 1},
+      {1, 5, false, false, 5, 1}, {13, 5, false, true, 2, 1}, {12, 5, true, true, 2, 1},
+      {12, 5, true, true, 6, 0},  {1, 5, false, false, 5, 0}, {13, 5, false, true, 2, 0},
   };
   for (const auto& c : cases) {
     set_time(c.h, c.m, 10);
-    ClockSaver saver(devices, ClockInputs{c.video_type, false, 1, 700, 1});
+    ClockSaver saver(devices, ClockInputs{c.video_type, false, c.alarm_switch, 700, 1});
     ASSERT_TRUE(saver.begin());
     ASSERT_TRUE(saver.pass());
     const bool tall = c.video_type != 2;
     const int lit = tall ? 10 : 1;
-    const int alarm_dot = tall ? 12 : 1;
+    const int alarm_lit = tall ? 12 : 1;
+    const int alarm_dot = c.alarm_switch == 1 ? alarm_lit : 0;
     const Point o = saver.origin();
     const int upper_mid = tall ? 24 : 15;
-    const std::string what =
-        std::to_string(c.h) + ":" + std::to_string(c.m) + " type " + std::to_string(c.video_type);
+    const int lower_mid = tall ? 59 : 40;
+    const std::string what = std::to_string(c.h) + ":" + std::to_string(c.m) + " type " +
+                             std::to_string(c.video_type) + " alarm " +
+                             std::to_string(c.alarm_switch);
     // h1's segments b and c; h2 = 2 or 1 has b in any case.
     EXPECT_EQ(pixel(o.x + 124 + 47, o.y + 200 + upper_mid), c.leading_one ? lit : 0) << what;
+    EXPECT_EQ(pixel(o.x + 124 + 47, o.y + 200 + lower_mid), c.leading_one ? lit : 0) << what;
     EXPECT_EQ(pixel(o.x + 199 + 47, o.y + 200 + upper_mid), lit) << what;
     // m2 = 5 lights f and not b.
     EXPECT_EQ(pixel(o.x + 374 + 5, o.y + 200 + upper_mid), lit) << what;
@@ -224,6 +246,12 @@
     EXPECT_FALSE(saver.alarm_latched()) << c.alarm_switch << " " << c.alarm_time;
     EXPECT_EQ(bells(), 0u);
   }
+  // The same passes from the same time do latch with the alarm on for that minute.
+  set_time(18, 30, 0);
+  ClockSaver on(devices, ClockInputs{6, false, 1, 1830, 1});
+  ASSERT_TRUE(on.begin());
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(on.pass());
+  EXPECT_TRUE(on.alarm_latched());
 }
 
 // 23 passes to a place; after the fifth place the first. The multi-coloured frame never
@@ -267,14 +295,20 @@
   pc->script().push_key(KeyCode("x"), 2500);
   const std::int64_t start = pc->fake_clock().monotonic_ms();
   run_clock_saver(devices, ClockInputs{6, false, 0, 0, 1});
-  EXPECT_LT(pc->fake_clock().monotonic_ms() - start, 2600) << "the key ends the wait at once";
+  const std::int64_t key_run = pc->fake_clock().monotonic_ms() - start;
+  EXPECT_GE(key_run, 2500) << "the saver runs until the key comes";
+  EXPECT_LT(key_run, 2600) << "the key ends the wait at once";
   EXPECT_TRUE(pc->graphics().in_graphics());
   EXPECT_EQ(count_colour(0), 640 * 480);
 
   ASSERT_TRUE(pc->mouse().reset());
   pc->script().push(MouseEvent{1, MouseAction::Press, 5, 5}, 1500);
   pc->script().push(MouseEvent{1, MouseAction::Release, 5, 5}, 10);
+  const std::int64_t mouse_start = pc->fake_clock().monotonic_ms();
   run_clock_saver(devices, ClockInputs{2, true, 0, 0, 1});
+  const std::int64_t mouse_run = pc->fake_clock().monotonic_ms() - mouse_start;
+  EXPECT_GE(mouse_run, 1500) << "the saver runs until the button goes down";
+  EXPECT_LT(mouse_run, 2000) << "the button ends the wait early";
   EXPECT_EQ(count_colour(0), 640 * 200);
   // Without a mouse in use its buttons do not end the saver.
   pc->script().push(MouseEvent{1, MouseAction::Press, 5, 5}, 500);
@@ -291,6 +325,17 @@
     EXPECT_FALSE(saver.begin()) << type;
     EXPECT_FALSE(pc->graphics().in_graphics());
   }
+  // A picture that is on when the saver refuses stays as it is.
+  pc->graphics().set_mode(GraphicsMode::Vga320x200);
+  pc->graphics().pset(10, 10, 5);
+  const std::uint64_t generation = pc->graphics().generation();
+  for (int type : {0, 1, 7, 8}) {
+    ClockSaver saver(devices, ClockInputs{type, false, 0, 0, 1});
+    EXPECT_FALSE(saver.begin()) << type;
+    EXPECT_EQ(pc->graphics().mode(), static_cast<int>(GraphicsMode::Vga320x200)) << type;
+    EXPECT_EQ(pixel(10, 10), 5) << type;
+    EXPECT_EQ(pc->graphics().generation(), generation) << type;
+  }
 }
 
 }  // namespace
